The card-read failure test unplugs the reader at one point only: the second receive of an 8-byte read, before any data page arrives. A long read that loses the reader between pages could mix two cards without a test noticing.

Please cover card reads that stop at any request or reply, for both data sizes. Also cover interrupted secure-module version, stored-defaults reload, module-state, active-configuration, LUID and blob visits: what the visitor holds or waits afterwards and, except for the LUID, that the same visitor then completes normally. Existing checks must stay as strong.

The present card-read failure test stores one payload with bit count 0x22 and data A0 to A7. It then starts a second read whose bit count 0x30 arrives and whose second receive throws a TransportException. The result must still be the first payload. That is a good rule, but it is checked at one position of the shortest read only.

The position matters because no data page has arrived when the second receive fails. A visitor that copied each page straight into its result as it came in would still pass, since there is no page to copy yet. The mistake would show only in a long read, where some pages have arrived and a later one has not.

A concrete case makes this clear. Take a 32-byte visitor that holds bit count 0x22 and data A0 to BF, and start a read whose replies are bit count 0x30 and pages running from 40 to 5F. If the third receive fails, the page 40 to 47 has already been delivered. A page-by-page implementation would now hold 40 to 47 followed by A8 to BF, which is data of two cards. The present test never reaches that state, whereas a sweep over every receive does.

I therefore want the failure position to be a loop variable instead of the constant 2. For each size I first store a payload and assert that it is there. I then walk through the replies of the next card, failing once at the transmit and once at the receive that would come next. After each failure the stored payload must be unchanged. With 8 bytes that gives two positions per operation, and with 32 bytes it gives five.

The replies that arrive before each failure need care. I queue only those that precede the failing call, so the list grows by one reply per step. Queueing the full set would also work if the failure simply ends the visit, but the shorter queue keeps the script honest: the reader is gone, and there is nothing left to read. When the loop ends, the list holds the complete card, so I can queue it for a final read on the same visitor and expect bit count 0x30 with the new data.

There is one trap in the scripted transport. A receive with nothing queued also throws a TransportException, so an exception of that type does not prove that the planned call was the one that failed. A visit that read too early would look like a pass. The shared helper therefore also checks that the number of calls of the chosen operation reached the planned position. The transport records a call even when it throws, so the failing call is included in that number. I compare with at least, not exactly, because the purpose is to prove that the position was reached, not to forbid further calls.

The helper takes the visitor as CommandVisitor, which is the base of all these visitors, and leaves the protocol argument's type to be deduced, because the tests only ever pass the On values through to Dispatch. A fixture class would be the alternative, but the tests here are plain TEST cases and share no state, so a free function next to the payload builders fits better. A second small builder turns a bit count and data into the FeatureReport replies, one reply of eight bytes per page.

The other flows deserve the same treatment, but I have to be careful about what I may expect from them. The card-read test shows a result that survives a failure, while the active-configuration test is named for a result that is cleared when a visit starts. So there is no single rule about earlier values that I could apply to all visitors. For the secure-module, module-state and blob visitors I interrupt a fresh visitor first, expect its initial value, and then let the same visitor finish. That order is correct whichever way a visitor treats older results.

The secure-module visitor keeps three records decoded from one reply, so after an interruption I check all three for zero version, class and type. For the later success I use the version bytes 00 00 01 02, which read high byte first as 0x00000102 for Felica and low byte first as 0x02010000 for the other two. The values are far apart, so a swapped byte order cannot hide. All three records must show class 4 and type 3, as the reply echoes them.

For the reload of stored defaults the observable outcome is the wait, not a result. The visitor waits 1200 ms after the acknowledgement through a delay it owns. If the transmit or the receive fails, there is no acknowledgement, and the recorded waits must stay empty. Two acknowledged reloads on the same visitor must then give 1200 twice. This also pins down that the delay is still usable after a failed visit and after a successful one.

For the module state I choose the Set action, because there the requested state and the reported state can differ. The visitor's contract is that the result is the state the reader reports, for Get and Set alike. I request state 1 for module 3. After an interruption the result must be Invalid, not 1, since nothing was reported. When the reader then answers with state 2, the result must be 2, while the transmitted frame still carries 1. An implementation that returned the requested state would fail both checks.

The active configuration is the exception that clears its result, and I test it accordingly. The same visitor is filled with configuration 1 of 3, the field 0xABCD and the field 9, then interrupted, and must read as default. I do this once for a failed transmit and once for a failed receive. The transmit case is the stricter one, because it shows that the clearing happens before the request goes out. The second round also proves that a cleared visitor can be filled again.

The LUID test covers a failing transmit, after which its fields are zero. I extend it with a failing receive and check all three fields, including Field16B, which the present assertions leave out. I do not follow this with a successful LUID read, because I would first have to confirm its SerialBinary reply layout, and I prefer not to guess one in an assertion.

For the blob, a read of six bytes takes a header reply and two data replies, so there are three receives at which it can stop. After each of them the result must be empty, even when the first word 9 8 7 6 has already arrived. A caller who received those four bytes could take them for a short blob. The complete read afterwards must return exactly eight bytes, 9 8 7 6 5 4 0 0, which also rules out leftovers from the failed attempts being placed in front. All replies must be consumed.

All of this is test code, so nothing changes for callers of the visitors. The old card-read scenario remains inside the sweep as the 8-byte read that fails at receive two, with the same payload and exception type. The only prose that has to follow is the description at the top, which lists the helpers. What is left to confirm is that the other visitors pass transport failures through as directly as the card read does, and these tests check exactly that.

@@ -3,8 +3,9 @@
  * whose work goes beyond one request and reply. Each test queues the replies a flow needs and
  * dispatches on one protocol. It then compares transmitted frames, recorded or logged waits, and
  * the visitor's result. Several tests reuse one visitor across transports to show what its result
- * keeps after a failure. Counting, PayloadBytes and Payload build expected card payloads as raw
- * bytes, and LoggingDelay collects waits into a vector the test owns.
+ * keeps after a failure, and ExpectUnplugged scripts such a failure at a chosen transmit or receive.
+ * Counting, PayloadBytes, Payload and CardReplies build card payloads and replies as raw bytes, and
+ * LoggingDelay collects waits into a vector the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     bytes[0] = bitCount;
     std::copy(data.begin(), data.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// The FeatureReport replies of one card read: the bit count, then the data in pages of eight bytes.
+// The length of data must be a multiple of eight.
+std::vector<Bytes> CardReplies(std::uint8_t bitCount, const Bytes& data)
+{
+    std::vector<Bytes> replies{{bitCount, 0, 0, 0, 0, 0, 0, 0}};
+    for (auto page = data.begin(); page != data.end(); page += 8)
+    {
+        replies.emplace_back(page, page + 8);
+    }
+    return replies;
+}
+
+// Dispatches visitor on a transport that hands out replies and throws at the nth call of operation.
+// The failure must leave the dispatch as a TransportException.
+template <typename Protocol>
+void ExpectUnplugged(Protocol protocol, CommandVisitor& visitor, Op operation, std::size_t nth,
+                     const std::vector<Bytes>& replies = {})
+{
+    ScriptedTransport transport;
+    transport.QueueReplies(replies);
+    transport.FailOn(operation, nth, ScriptedTransport::Failure::TransportException, "unplugged");
+    EXPECT_THROW(Dispatch(protocol, visitor, transport), PyxTransport::TransportException);
+    // A receive with nothing queued throws the same type, so the count shows that the visit got as
+    // far as the planned call.
+    EXPECT_GE(transport.CountOf(operation), nth);
 }
 
 TEST(CardReadPayload, FeatureReportReadsTheBitCountThenTheData)
@@ -83,22 +111,42 @@
     EXPECT_EQ(PayloadBytes(visitor.GetResult()), Payload(0x22, Counting(8, 0xA0)));
 }
 
-// A data read that fails must not leave a bit count of one card with data of none (or of the last one).
-TEST(CardReadPayload, FailedDataReadKeepsThePreviousPayload)
-{
-    // The first dispatch stores bit count 0x22 and data A0 to A7.
-    GetCardReadPayloadVisitor visitor(GetCardDataSizeParameters::CARD_DATA_SIZE_8_BYTES);
-    ScriptedTransport first;
-    first.QueueReplies({{0x22, 0, 0, 0, 0, 0, 0, 0}, Counting(8, 0xA0)});
-    Dispatch(On::FeatureReport, visitor, first);
-
-    ScriptedTransport second;
-    second.QueueReply({0x30, 0, 0, 0, 0, 0, 0, 0});
-    // Bit count 0x30 arrives, then the next receive throws. The result must stay the first
-    // payload, not mix 0x30 with old or missing data.
-    second.FailOn(Op::Receive, 2, ScriptedTransport::Failure::TransportException, "unplugged");
-    EXPECT_THROW(Dispatch(On::FeatureReport, visitor, second), PyxTransport::TransportException);
-    EXPECT_EQ(PayloadBytes(visitor.GetResult()), Payload(0x22, Counting(8, 0xA0)));
+// A read that fails, at whichever exchange, must not leave a bit count of one card with data of none (or
+// of the last one), nor pages of two cards.
+TEST(CardReadPayload, FailedReadKeepsThePreviousPayload)
+{
+    for (auto size : {GetCardDataSizeParameters::CARD_DATA_SIZE_8_BYTES,
+                      GetCardDataSizeParameters::CARD_DATA_SIZE_32_BYTES})
+    {
+        const std::size_t length = size == GetCardDataSizeParameters::CARD_DATA_SIZE_8_BYTES ? 8 : 32;
+        // The first dispatch stores bit count 0x22 and data from A0 upward.
+        GetCardReadPayloadVisitor visitor(size);
+        ScriptedTransport first;
+        first.QueueReplies(CardReplies(0x22, Counting(length, 0xA0)));
+        Dispatch(On::FeatureReport, visitor, first);
+        const Bytes stored = Payload(0x22, Counting(length, 0xA0));
+        ASSERT_EQ(PayloadBytes(visitor.GetResult()), stored);
+
+        // Each round lets one more reply of the next card arrive before the reader is lost.
+        std::vector<Bytes> arrived;
+        for (const Bytes& reply : CardReplies(0x30, Counting(length, 0x40)))
+        {
+            for (auto operation : {Op::Transmit, Op::Receive})
+            {
+                SCOPED_TRACE(std::to_string(length) + " bytes, replies arrived: " +
+                             std::to_string(arrived.size()));
+                ExpectUnplugged(On::FeatureReport, visitor, operation, arrived.size() + 1, arrived);
+                EXPECT_EQ(PayloadBytes(visitor.GetResult()), stored);
+            }
+            arrived.push_back(reply);
+        }
+
+        // With all replies there, the same visitor takes the next card as a whole.
+        ScriptedTransport complete;
+        complete.QueueReplies(arrived);
+        Dispatch(On::FeatureReport, visitor, complete);
+        EXPECT_EQ(PayloadBytes(visitor.GetResult()), Payload(0x30, Counting(length, 0x40)));
+    }
 }
 
 TEST(CardReadPayload, SerialBinaryReadsBitCountAndDataFromOneReply)
@@ -147,6 +195,27 @@
     }
 }
 
+TEST(SamFirmwareVersion, InterruptedRequestLeavesAllThreeRecordsZero)
+{
+    GetSamFirmwareVersionVisitor visitor(FirmwareVersionModuleType::SamFelica);
+    for (auto operation : {Op::Transmit, Op::Receive})
+    {
+        ExpectUnplugged(On::FeatureReport, visitor, operation, 1);
+        EXPECT_EQ(Show(visitor.GetFelicaSamFirmwareVersion()), "0/0/0");
+        EXPECT_EQ(Show(visitor.GetNxpSamFirmwareVersion()), "0/0/0");
+        EXPECT_EQ(Show(visitor.GetHidSeSamFirmwareVersion()), "0/0/0");
+    }
+
+    // The next reply fills all three: 00 00 01 02 high byte first for Felica, low byte first for
+    // the others.
+    ScriptedTransport transport;
+    transport.QueueReply({0x89, 0x03, 0x04, 0x03, 0x00, 0x00, 0x01, 0x02});
+    Dispatch(On::FeatureReport, visitor, transport);
+    EXPECT_EQ(Show(visitor.GetFelicaSamFirmwareVersion()), std::to_string(0x00000102) + "/4/3");
+    EXPECT_EQ(Show(visitor.GetNxpSamFirmwareVersion()), std::to_string(0x02010000) + "/4/3");
+    EXPECT_EQ(Show(visitor.GetHidSeSamFirmwareVersion()), std::to_string(0x02010000) + "/4/3");
+}
+
 TEST(LoadStoredDefaults, SerialBinaryWaitsAfterTheAcknowledgementOnly)
 {
     auto delay = std::make_unique<RecordingTimeDelay>();
@@ -174,6 +243,28 @@
     EXPECT_EQ(featureReport.CountOf(Op::Receive), 0u);
 }
 
+TEST(LoadStoredDefaults, SerialBinaryWaitsOncePerAcknowledgedReload)
+{
+    auto delay = std::make_unique<RecordingTimeDelay>();
+    RecordingTimeDelay& waits = *delay;
+    LoadStoredDefaultsVisitor visitor(std::move(delay));
+    // A reader lost before its acknowledgement is not waited for.
+    for (auto operation : {Op::Transmit, Op::Receive})
+    {
+        ExpectUnplugged(On::SerialBinary, visitor, operation, 1);
+        EXPECT_TRUE(waits.Waits().empty());
+    }
+
+    // The visitor keeps its delay, so each later reload waits through it.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        ScriptedTransport transport;
+        transport.QueueReply({0x90, 0x00});
+        Dispatch(On::SerialBinary, visitor, transport);
+    }
+    EXPECT_EQ(waits.WaitsInMilliseconds(), (std::vector<int>{1200, 1200}));
+}
+
 TEST(CopyConfiguration, FeatureReportSendsFactoryDefaultsToRamWithTheValuesLowBytes)
 {
     // Bytes 2 and 3 encode FactoryDefaults as 03 and RAM as 00. 34 and CD are the low bytes of
@@ -241,6 +332,25 @@
     EXPECT_EQ(visitor.GetResult(), static_cast<ReaderModuleState>(5));
 }
 
+TEST(ConfigureModuleState, SetReturnsTheReportedStateNotTheRequestedOne)
+{
+    ConfigureModuleStateVisitor visitor(ReaderModuleAction::Set, static_cast<ReaderModuleId>(3),
+                                        static_cast<ReaderModuleState>(1));
+    // Without a reply nothing was reported, so the requested state 1 must not appear as the result.
+    for (auto operation : {Op::Transmit, Op::Receive})
+    {
+        ExpectUnplugged(On::FeatureReport, visitor, operation, 1);
+        EXPECT_EQ(visitor.GetResult(), ReaderModuleState::Invalid);
+    }
+
+    ScriptedTransport transport;
+    // The reader answers the request for state 1 with state 2.
+    transport.QueueReply({0x8C, 0x0B, 0x02, 0x03, 0x02, 0, 0, 0});
+    Dispatch(On::FeatureReport, visitor, transport);
+    EXPECT_EQ(transport.Transmitted(), (std::vector<Bytes>{{0x8C, 0x0B, 0x02, 0x03, 0x01, 0, 0, 0}}));
+    EXPECT_EQ(visitor.GetResult(), static_cast<ReaderModuleState>(2));
+}
+
 TEST(GetActiveConfiguration, ResultIsClearedWhenAVisitStarts)
 {
     GetActiveConfigurationVisitor visitor;
@@ -255,6 +365,23 @@
     // as default and not as the earlier values.
     EXPECT_NE(DispatchFailure(On::FeatureReport, visitor, failing), "");
     EXPECT_EQ(visitor.GetResult(), (ActiveConfigurationInformation{}));
+}
+
+TEST(GetActiveConfiguration, ClearedResultIsFilledAgainByTheNextReply)
+{
+    GetActiveConfigurationVisitor visitor;
+    // The failed transmit shows that the result is cleared before the request goes out. The second
+    // round starts from the cleared visitor.
+    for (auto operation : {Op::Transmit, Op::Receive})
+    {
+        ScriptedTransport transport;
+        transport.QueueReply({0x89, 0x01, 0x01, 0x03, 0x00, 0xCD, 0xAB, 0x09});
+        Dispatch(On::FeatureReport, visitor, transport);
+        EXPECT_EQ(visitor.GetResult(), (ActiveConfigurationInformation{1, 3, 0xABCD, 9}));
+
+        ExpectUnplugged(On::FeatureReport, visitor, operation, 1);
+        EXPECT_EQ(visitor.GetResult(), (ActiveConfigurationInformation{}));
+    }
 }
 
 // Any other failure passes out of the visit unchanged, and the result keeps what it held.
@@ -270,6 +397,13 @@
     EXPECT_EQ(result.Field16A, 0);
     EXPECT_EQ(result.Field32, 0u);
 
+    // A reader lost after the request went out leaves the same zero fields.
+    ExpectUnplugged(On::SerialBinary, visitor, Op::Receive, 1);
+    const LuidResponseInformation afterReceive = visitor.GetResult();
+    EXPECT_EQ(afterReceive.Field16A, 0);
+    EXPECT_EQ(afterReceive.Field16B, 0);
+    EXPECT_EQ(afterReceive.Field32, 0u);
+
     GetBeeperVolumeVisitor volume;
     ScriptedTransport wrongEcho;
     // The echo 0D differs from the 0C the command sends ("FA 0C 06" in the matrix), so a
@@ -279,6 +413,30 @@
     EXPECT_EQ(volume.GetResult(), BeepVolume::VOLUME_0);
 }
 
+// Words that arrived before a failure must not pass for a short blob.
+TEST(GetBlob, InterruptedReadReturnsNoPartOfTheBlob)
+{
+    const std::vector<Bytes> replies{{0x89, 0x10, 0x00, 0x00, 0x21, 0x00, 0x06, 0x00},
+                                     {0x89, 0x10, 0x00, 0x01, 9, 8, 7, 6},
+                                     {0x89, 0x10, 0x00, 0x02, 5, 4, 0, 0}};
+    GetBlobVisitor visitor(BlobHeaderOf(6));
+    std::vector<Bytes> arrived;
+    for (const Bytes& reply : replies)
+    {
+        SCOPED_TRACE("replies arrived: " + std::to_string(arrived.size()));
+        ExpectUnplugged(On::FeatureReport, visitor, Op::Receive, arrived.size() + 1, arrived);
+        EXPECT_TRUE(visitor.GetResult().empty());
+        arrived.push_back(reply);
+    }
+
+    // The complete read returns its own eight bytes, with nothing of the failed ones before them.
+    ScriptedTransport transport;
+    transport.QueueReplies(replies);
+    Dispatch(On::FeatureReport, visitor, transport);
+    EXPECT_EQ(visitor.GetResult(), (Bytes{9, 8, 7, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(transport.PendingReplies(), 0u);
+}
+
 TEST(GetBlob, ResultIsTheDataOfWholeWords)
 {
     PyxCommon::BlobHeader header = BlobHeaderOf(6);
